When VORNA_SDL_LIBS names its folder by an absolute path that ends in a slash or goes through a symbolic link, the check for the wanted SDL 1.2 rejects the run although that very library is loaded. Accept these spellings, so that a correct setup is not refused.

OnTheWantedSDL takes the text of VORNA_SDL_LIBS, appends "/libSDL-1.2.so" and searches /proc/self/maps for the result. The kernel writes the path of the mapped file there with symbolic links followed and single slashes, whereas the variable holds whatever the person or build script typed. The two texts can therefore differ while they mean the same file. The function then prints that SDL 1.2 was not loaded from the folder and returns false. In the test programs this probably surfaces as a failed StartGame, whose assertion says "needs an X display", which points even further from the cause.

Suppose the library is mapped as /opt/sdl/libSDL-1.2.so.0.11.4. With the variable set to /opt/sdl/, the present code searches for /opt/sdl//libSDL-1.2.so, finds nothing and returns false. With the new code, /opt/sdl//libSDL-1.2.so.0 resolves to /opt/sdl/libSDL-1.2.so.0.11.4, which is in the maps, so the result is true. If the variable is /opt/current and that is a link to /opt/sdl, the same two outcomes follow.

I could trim slashes by hand, but that leaves links unsolved, while realpath settles both. I resolve the library file and not just its folder, because libSDL-1.2.so.0 inside the folder may itself link to a file elsewhere, and the maps then name that other place. The suffix .0 is there because this is the name the dynamic loader looks for. realpath and free come from cstdlib, so no new include is needed.

The literal search stays first, so any value accepted today is still accepted, including a relative folder that happens to match as part of the mapped path. If realpath fails, the helper gives an empty string. That has to be tested explicitly, because searching for an empty string always succeeds and would approve any SDL. A folder that holds a different SDL resolves to a file that is not mapped, so it is still refused with the same message. A test should pin down the closing slash, the linked folder and that refusal.

@@ -33,13 +33,28 @@
 
 void FinishGameTests() { TestsFinished = true; }
 
+// The path with its symbolic links followed and doubled slashes gone, as the
+// kernel writes it in /proc/self/maps; "" when it cannot be resolved.
+static std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 // When the test is to run the game on another SDL 1.2 (VORNA_SDL_LIBS, the
 // folder its library was loaded from), whether the process really has it.
 static bool OnTheWantedSDL() {
   const char* folder = getenv("VORNA_SDL_LIBS");
   if (!folder || !*folder) return true;
+  const std::string library = std::string(folder) + "/libSDL-1.2.so";
   const std::string maps = ReadFile("/proc/self/maps");
-  if (maps.find(std::string(folder) + "/libSDL-1.2.so") != std::string::npos) return true;
+  if (maps.find(library) != std::string::npos) return true;
+  // A folder named through a link or with a closing slash reads otherwise
+  // there: look for the file that the loader's name for the library leads to.
+  const std::string resolved = ResolvedPath(library + ".0");
+  if (!resolved.empty() && maps.find(resolved) != std::string::npos) return true;
   fprintf(stderr, "SDL 1.2 was not loaded from %s\n", folder);
   return false;
 }
